The three error pages are dead ends. Access Denied, Bad Request and Resource Not Available show a title, a message and a footer, but nothing the user can click. In a window without browser controls, the user can only close it.

Each page should offer one next step that suits its error. Access Denied should let the user try the same address again, since the other window may have closed by then. The other two should lead back to the previous page, and show no such control when there is none. Existing titles and messages stay as they are.

The three page functions, accessDeniedPage, badRequestPage and notAvailablePage, each hand a title and a message to page, which wraps them in one template. After the message, page writes `</p><footer>Webwin v1.0.0</footer></body></html>` and is done. No element between the heading and the footer reacts to a click, so the user can read what went wrong but cannot act on it from the page itself.

In an ordinary browser tab that is a small annoyance, because the toolbar has its own reload and back buttons. The bridge serves pages for application windows, and such a window probably often runs without a toolbar. There the user has to know a keyboard shortcut or close the window, so the page itself should carry the way on.

The right step differs by error. The Access Denied text says that the content is already in use in another window, and that state can end without the user changing anything: the other window closes, and the same address may then be accepted. Asking again is therefore useful. A Bad Request comes from a query that cannot be handed to the script it names, and repeating that query meets the same refusal. A missing resource is usually still missing a second later. For those two, returning to the previous page is the better offer.

I express this choice as a small enum, PageAction, with the values Retry and Back, and pass it to page as a third argument. A bool would fit two cases as well, but a call ending in `true` would not tell the reader which button it asks for. I also give the parameter no default value, so a future error page has to decide what its user can do next. Both the enum and the helper stay inside the unnamed namespace, and the three public functions keep their signatures.

Appending the markup to each message string would avoid the new parameter, but it would put the button inside the `<p>` element and repeat the Back markup in two callers. A helper, actionButton, returns the markup for one action, and page places it between the closing `</p>` and the footer. The body is already a centred flex column, so the button lines up under the message without any layout change. It needs only a few rules of its own to look at home on the gradient.

For Retry, the button calls `location.reload()`. If the other window is still open, the user simply gets the same page again and can press once more later. I do not want an automatic reload on a timer: it would send requests from a forgotten window indefinitely, and it could take over the content at a moment the user did not choose.

Back needs more care. When a window is opened directly on a bad address, there may be no earlier page, and `history.back()` then does nothing. A button that does nothing is worse than none. So the Back button is written with the `hidden` attribute, and a short script right after it clears that attribute when `history.length` is greater than 1. The script follows the button in the markup, so the element exists when it is looked up. With scripting turned off, the Back button stays hidden, which is also the honest result, because its handler could not run.

There is a trap in the styling here. The `hidden` attribute works through the browser's default `display:none`, and an author rule that sets `display` on `button` would override it and show the button anyway. My `button` rules therefore set margin, padding, border, font and colours, but never `display`. I also give `:focus-visible` the same highlight as `:hover`, so that a keyboard user gets the same cue as a mouse user.

Two examples show the difference. Today accessDeniedPage() ends its message with "Multi-client mode is disabled." and goes straight on to `</p><footer>`. With the button, `</p>` is followed by a button labelled "Try again", and then comes the same footer. Today notAvailablePage() has "The requested resource is not available." followed directly by the footer. Afterwards a hidden "Go back" button and its script stand in between. With a `history.length` of 1 the user sees no button, and with 2 the button appears.

The pages grow by the style rules and the button markup. The callers pass each page to errorAnswer as the body, for instance `errorAnswer(404, notAvailablePage())`, so the announced length probably follows from the string it receives; that is worth checking, since a fixed number would cut the page short. The titles and messages keep their wording, so a check that looks for "Multi-client mode is disabled." in the Access Denied page still finds it.

A unit test should pin down that accessDeniedPage() contains "Try again" and not "Go back", and that the other two pages have it the other way round. It should also check that the Back button carries `hidden` in the markup as sent, because losing that attribute would bring the dead button back unnoticed. Whether the script reveals the button at the right time needs a real browser, so I would try that by hand: once in a fresh window opened on a missing address, and once after following a broken link.

@@ -1,7 +1,8 @@
 /*
  * Writes the complete HTTP/1.1 answer texts the bridge sends. Every answer closes the connection
  * and gives its Content-Length, and all but the refusal forbid caching. The error pages share one
- * styled template, and statusReason supplies the reason phrase.
+ * styled template, each with a button for the step that suits its error, and statusReason supplies
+ * the reason phrase.
  */
 #include "http_texts.h"
 
@@ -23,9 +24,29 @@
     }
 }
 
+// The step that an error page offers to its user.
+enum class PageAction {
+    // Ask for the same address again: for an error that can pass without the user's doing.
+    Retry,
+    // Return to the page before: for an address that would most likely fail again.
+    Back,
+};
+
+// The markup of the button for the action. The Back button starts hidden, and the script after it
+// shows it only when the window has another page in its history. A window opened straight on the
+// error thus gets no button that does nothing.
+std::string actionButton(PageAction action) {
+    if (action == PageAction::Retry) {
+        return "<button type=\"button\" onclick=\"location.reload()\">Try again</button>";
+    }
+    return "<button id=\"webwin-back\" type=\"button\" onclick=\"history.back()\" hidden>Go back</button>"
+           "<script>if(history.length>1)document.getElementById('webwin-back').hidden=false;</script>";
+}
+
 // The title and message go into the markup as they are, the title twice. The callers below pass
-// fixed texts whose line breaks are <br> tags.
-std::string page(std::string_view title, std::string_view message) {
+// fixed texts whose line breaks are <br> tags. The action's button stands between the message and
+// the footer.
+std::string page(std::string_view title, std::string_view message, PageAction action) {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><script src=\"/webwin.js\"></script>"
         "<title>";
@@ -34,11 +55,18 @@
         "</title><style>body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;"
         "justify-content:center;font-family:sans-serif;color:white;"
         "background:linear-gradient(135deg,#FF3CAC 0%,#784BA0 50%,#2B86C5 100%);text-align:center}"
-        "footer{position:fixed;bottom:8px;font-size:12px;opacity:.8}</style></head><body><h1>&#9888; ";
+        "footer{position:fixed;bottom:8px;font-size:12px;opacity:.8}"
+        // No display here: it would override the hidden attribute of the Back button.
+        "button{margin-top:16px;padding:8px 24px;border:1px solid white;border-radius:4px;font-size:16px;"
+        "color:white;background:rgba(255,255,255,.15);cursor:pointer}"
+        "button:hover,button:focus-visible{background:rgba(255,255,255,.3)}"
+        "</style></head><body><h1>&#9888; ";
     html += title;
     html += "</h1><p>";
     html += message;
-    html += "</p><footer>Webwin v1.0.0</footer></body></html>";
+    html += "</p>";
+    html += actionButton(action);
+    html += "<footer>Webwin v1.0.0</footer></body></html>";
     return html;
 }
 
@@ -89,15 +117,20 @@
 }
 
 std::string accessDeniedPage() {
+    // The other window may close at any time, and the same address may then be answered.
     return page("Access Denied",
                 "You can't access this content<br>because it's already in use in<br>another window.<br><br>Note: "
-                "Multi-client mode is disabled.");
+                "Multi-client mode is disabled.",
+                PageAction::Retry);
 }
 
 std::string badRequestPage() {
-    return page("Bad Request", "The request cannot be handed to the script that it names.");
+    // The same query would be refused again, so the page offers the way back instead of a retry.
+    return page("Bad Request", "The request cannot be handed to the script that it names.", PageAction::Back);
 }
 
-std::string notAvailablePage() { return page("Resource Not Available", "The requested resource is not available."); }
+std::string notAvailablePage() {
+    return page("Resource Not Available", "The requested resource is not available.", PageAction::Back);
+}
 
 }  // namespace webwin
